The unload test for thread pools covers only a pool with a single worker. Unloading has to wait for the last thread of a pool, so a wait that is satisfied as soon as some worker returns would go unnoticed. Please also cover a pool where one worker is held in its last steps while others return freely. The pool unload tests must be able to run one after another in one process.

The present test makes exactly one call, `call(pool, work, nullptr)`, destroys the pool, waits on `g_held` and then starts the thread that unloads. With one worker, "some worker has returned" and "the last worker has returned" are the same event. The thread pool's interface promises the stronger of the two: on Linux, unloading waits until the last of the threads have left the library's code. A wait that is satisfied by the first returning thread would therefore pass today.

The new scenario needs several workers in one pool, and making several calls in a row does not guarantee that. The pool hands a call to a waiting thread if there is one, so a short call may have finished before the next is made, and one worker would serve both. The additional calls therefore block on `g_othersReturn` until the call for the held worker has been accepted. With `others` equal to 2, the two blocked calls occupy two workers, so the third call needs another thread. With `others` equal to 0, the loop does nothing and the pool gets its single call as before. Only `work` sets `t_isWorker`, so the additional workers are not marked as the one to be held.

I prefer one shared function with a count to a second copy of the test body, because the steps that unload and check are the same for both cases. The existing test keeps its name and passes 0. I also considered holding all the workers and releasing them one at a time, but that needs counters in place of the plain flags, and one held worker among free ones already separates the two meanings of the wait.

The flags are a second obstacle. They are globals, and the test starts without resetting them. After one run `g_held` is true, so in another run in the same process `g_held.wait(false)` would return at once, before the new worker has arrived. The shared function sets all the flags back before it loads the library. One state must not be reset: if an earlier test ended with `g_held` true and `g_letGo` false, its worker is still held, and releasing it later could send it into code that is gone. In that state the function fails at once and leaves the flags alone.

Failures while making the calls need care too. If an assertion left the function while the additional workers were still blocked, they would never return. So the loop uses `EXPECT_EQ`, and the result of the last call is stored, the others are released, and only then is the result asserted. What the new case has to pin down is `EXPECT_FALSE(g_cameBackEarly)` with two free workers beside the held one. The free workers may return before or after the unloading begins, and the expectation is right in both orders. The timing can at worst hide a faulty wait in some run, but it can't make a correct library fail.

@@ -18,6 +18,9 @@
 // The worker that has left its pool stays in its last steps until it is let go.
 std::atomic<bool> g_held{false};
 std::atomic<bool> g_letGo{false};
+
+// The other workers of the pool stay in their calls until the one to be held has its own.
+std::atomic<bool> g_othersReturn{false};
 
 // How far the thread that unloads has come.
 enum class Unload
@@ -62,8 +65,15 @@
 namespace
 {
 
-TEST(PoolUnloadConcurrent, WaitsForTheReturnOfAWorkerThatHasLeftItsPool)
+// Ends a pool with one worker that is held and others that aren't, and unloads the library.
+void unload_behind_a_pool(int others)
 {
+    ASSERT_FALSE(g_held && !g_letGo) << "an earlier test has left its worker held";
+    g_held = false;
+    g_letGo = false;
+    g_othersReturn = false;
+    g_unload = Unload::none;
+    g_cameBackEarly = false;
     Library library;
     g_await = Library::needed<void()>("pthread_await_ending_np");
     auto* const create = library.get<CThreadPool*()>("_ZN11CThreadPool16CreateThreadPoolEv");
@@ -78,7 +88,17 @@
         t_isWorker = true;
         return nullptr;
     };
-    ASSERT_EQ(call(pool, work, nullptr), QV_OK);
+    const auto otherWork = [](void*) -> void*
+    {
+        g_othersReturn.wait(false);
+        return nullptr;
+    };
+    for (int i = 0; i < others; ++i)
+        EXPECT_EQ(call(pool, otherWork, nullptr), QV_OK);
+    const int called = call(pool, work, nullptr);
+    g_othersReturn = true; // before the check, so that none stays in its call
+    g_othersReturn.notify_all();
+    ASSERT_EQ(called, QV_OK);
     destroy(pool);
     g_held.wait(false);
     std::thread closer(
@@ -102,4 +122,14 @@
     EXPECT_FALSE(Library::is_loaded());
 }
 
+TEST(PoolUnloadConcurrent, WaitsForTheReturnOfAWorkerThatHasLeftItsPool)
+{
+    unload_behind_a_pool(0);
+}
+
+TEST(PoolUnloadConcurrent, WaitsForTheWorkerThatIsHeldWhileOthersOfItsPoolReturn)
+{
+    unload_behind_a_pool(2);
+}
+
 } // namespace
